The path bar and detail line tests only ever try one home folder, /home/an. It is fixed inside the slots that run the tables, so a row cannot choose another home, and the breadcrumb table carries a warning to keep two copies of the path in step. An implementation that had that one path built in would still pass both tables. Let each row of these two tables state its own home folder. Also cover a home elsewhere, including one directly below the root, and /home/an as an ordinary folder. Existing expectations must stay as they are.

Both `breadcrumbLevels` and `SearchViewTexts::detailPathLine` take the home folder as an argument, so the home is an input to these rules just as much as the folder or the path is. The tables do not treat it that way. `breadcrumb()` always passes `QStringLiteral("/home/an")`, `detailPathLine()` does the same, and no row can ask for anything else. The home argument therefore never varies in either table.

That leaves a real gap. Suppose an implementation ignored its second argument and compared against /home/an directly. Every present row of both tables would still pass, because that is the only home they try. The rows about /home/anna check that the match ends at a whole component, but they do so against the same home and say nothing about whether the argument is used.

There is also a maintenance problem. `breadcrumb_data()` has a local `home` that builds some of the folders, and its comment warns that `breadcrumb()` holds the same path as a literal of its own. If someone changes one and forgets the other, rows fail for a reason that has nothing to do with the rule under test. Passing the value through the table removes that dependency, and the comment then has to go because it is no longer true.

I make `home` a column of both tables, placed right after the folder or path so that the inputs come before the expected values. Qt Test expects each row to fill its columns in order, so every existing row needs the extra cell. The local `home` constant supplies it, which keeps those rows short. I considered separate slots for a second home, but they would repeat the title, `isHome`, path and elision checks in `breadcrumb()` just to change one argument. A column reuses those checks unchanged.

An empty cell meaning the usual home would be another option, but it would need a rule in the slot to translate it. A reader would also have to know that rule to understand a row. A plain value in every row is clearer, and a failing row can then be understood from its own cells.

Take the folder /var/home/an/a. Under the present lines the slot would pass /home/an with it, so the folder lies outside home and the levels are "/", "var", "home", "an", "a". That is five levels, so the row shown would also be elided. With /var/home/an in the new column, the expected titles are "an" and "a", the first level is home, and nothing is elided. This row can pass only if the argument is really used, and it also shows that a home three folders deep begins the bar with its own name.

The opposite direction matters as well. For /home/an/a with /root as home, the expected titles are "/", "home", "an", "a" and `homeFirst` is false. Today the same folder can only be tested as a folder below home, which starts at "an". The detail line gets the matching case: /home/an/a.txt expects "~" in the present table, but with /root as home it expects /home/an written out in full. These rows catch a built-in path that is accepted in addition to the argument, which the rows with a moved home alone could miss.

A home directly below the root is the remaining shape worth a row. /root/a/b with /root expects "root", "a", "b", with home first. The root itself must not appear as a level above it, although "/" is the parent of that home. For the detail line I use /var/home/an/Documents/a.txt with its own home and expect "~/Documents", so the shortening has to cut a prefix of a different length from the one in the existing "below home" row.

The expectations follow from the declared contracts: the levels start from the home folder when the path lies below it as written, and otherwise from "/"; the detail line is the folder of the path with the home folder written "~". I leave out a home with a trailing slash and a home equal to "/", because those contracts do not settle what such values give. The new breadcrumb folders contain no dot segments, so the hand-written replacements that compute the last level's path probably need nothing new.

The introductory comment says that the path tests assume /home/an. That stops being true for the tables, so it has to describe the column instead and say that most rows still use that folder. The existing rows keep their names, paths and expected values, with only the home cell added. The slots keep their comparisons and only swap the literal for the fetched value, so the current coverage stays intact while the home becomes something a row can vary.

@@ -3,8 +3,9 @@
  * and compare what comes back, with no window involved. A slot ending in _data fills a table, and
  * Qt Test then runs the slot of the same base name once per row, where QFETCH reads the cells by
  * column name. Column names and types therefore have to agree between the two slots. The path
- * tests assume the home folder /home/an. The interface language is state shared by the whole
- * process, so the slot that changes it sets it back to Vietnamese for the slots that follow.
+ * tables name the home folder in a column of their own, /home/an in most rows. The interface
+ * language is state shared by the whole process, so the slot that changes it sets it back to
+ * Vietnamese for the slots that follow.
  */
 #include "BreadcrumbLevels.h"
 #include "Loc.h"
@@ -105,42 +106,55 @@
     void breadcrumb_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QStringList>("titles"); // of every level, top first
         QTest::addColumn<bool>("homeFirst");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("elided");
-        // breadcrumb() passes the same home path as a literal of its own, so a change here has to
-        // be made there too.
+        // The home of every row but the last three, which name another one.
         const QString home = QStringLiteral("/home/an");
-        QTest::newRow("home only") << home << QStringList{"an"} << true << QStringList{"an"} << false;
-        QTest::newRow("four levels") << home + "/a/b/c" << QStringList{"an", "a", "b", "c"} << true
+        QTest::newRow("home only") << home << home << QStringList{"an"} << true << QStringList{"an"} << false;
+        QTest::newRow("four levels") << home + "/a/b/c" << home << QStringList{"an", "a", "b", "c"} << true
                                      << QStringList{"an", "a", "b", "c"} << false;
         // The row shows at most four levels. With five, the top one, "an", is dropped and elided
         // becomes true, while the level list itself still holds all five.
-        QTest::newRow("five levels") << home + "/a/b/c/d" << QStringList{"an", "a", "b", "c", "d"} << true
+        QTest::newRow("five levels") << home + "/a/b/c/d" << home << QStringList{"an", "a", "b", "c", "d"} << true
                                      << QStringList{"a", "b", "c", "d"} << true;
-        QTest::newRow("outside home") << "/opt/tools" << QStringList{"/", "opt", "tools"} << false
+        QTest::newRow("outside home") << "/opt/tools" << home << QStringList{"/", "opt", "tools"} << false
                                       << QStringList{"/", "opt", "tools"} << false;
-        QTest::newRow("root") << "/" << QStringList{"/"} << false << QStringList{"/"} << false;
+        QTest::newRow("root") << "/" << home << QStringList{"/"} << false << QStringList{"/"} << false;
         // Home is recognised after the path is cleaned: /mnt/../home/an/x becomes /home/an/x, so
         // the levels start at "an" and not at "/".
         QTest::newRow("home reached through another path")
-            << "/mnt/../home/an/x" << QStringList{"an", "x"} << true << QStringList{"an", "x"} << false;
+            << "/mnt/../home/an/x" << home << QStringList{"an", "x"} << true << QStringList{"an", "x"} << false;
         // Home has to match whole path components. /home/anna begins with the text /home/an but
         // lies outside it, so its levels run up to the root.
-        QTest::newRow("a prefix of home is not home") << "/home/anna/x" << QStringList{"/", "home", "anna", "x"}
-                                                      << false << QStringList{"/", "home", "anna", "x"} << false;
-        QTest::newRow("dots standardised")
-            << home + "/a/./b/../c" << QStringList{"an", "a", "c"} << true << QStringList{"an", "a", "c"} << false;
+        QTest::newRow("a prefix of home is not home")
+            << "/home/anna/x" << home << QStringList{"/", "home", "anna", "x"} << false
+            << QStringList{"/", "home", "anna", "x"} << false;
+        QTest::newRow("dots standardised") << home + "/a/./b/../c" << home << QStringList{"an", "a", "c"} << true
+                                           << QStringList{"an", "a", "c"} << false;
+        // The levels start at whatever home is given, however deep it lies.
+        QTest::newRow("a deeper home") << "/var/home/an/a"
+                                       << "/var/home/an" << QStringList{"an", "a"} << true
+                                       << QStringList{"an", "a"} << false;
+        QTest::newRow("a home just below the root") << "/root/a/b"
+                                                    << "/root" << QStringList{"root", "a", "b"} << true
+                                                    << QStringList{"root", "a", "b"} << false;
+        // /home/an is an ordinary folder once home is elsewhere.
+        QTest::newRow("below someone else's home") << "/home/an/a"
+                                                   << "/root" << QStringList{"/", "home", "an", "a"} << false
+                                                   << QStringList{"/", "home", "an", "a"} << false;
     }
     void breadcrumb()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, home);
         QFETCH(QStringList, titles);
         QFETCH(bool, homeFirst);
         QFETCH(QStringList, shown);
         QFETCH(bool, elided);
-        const QList<BreadcrumbLevel> levels = breadcrumbLevels(folder, QStringLiteral("/home/an"));
+        const QList<BreadcrumbLevel> levels = breadcrumbLevels(folder, home);
         QStringList got;
         for (const BreadcrumbLevel &level : levels)
             got << level.title;
@@ -402,26 +416,31 @@
     void detailPathLine_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("line");
-        QTest::newRow("in home") << "/home/an/a.txt"
-                                 << "~";
-        QTest::newRow("below home") << "/home/an/Documents/a.txt"
-                                    << "~/Documents";
+        const QString home = QStringLiteral("/home/an");
+        QTest::newRow("in home") << "/home/an/a.txt" << home << "~";
+        QTest::newRow("below home") << "/home/an/Documents/a.txt" << home << "~/Documents";
         // Shortening by plain text prefix would turn /home/anna into "~na", so the match must end
         // at a path separator.
-        QTest::newRow("a prefix of home") << "/home/anna/a.txt"
-                                          << "/home/anna";
-        QTest::newRow("elsewhere") << "/opt/x/a.txt"
-                                   << "/opt/x";
+        QTest::newRow("a prefix of home") << "/home/anna/a.txt" << home << "/home/anna";
+        QTest::newRow("elsewhere") << "/opt/x/a.txt" << home << "/opt/x";
         // The parent of an item at the root is "/", not an empty string.
-        QTest::newRow("at the root") << "/a.txt"
-                                     << "/";
+        QTest::newRow("at the root") << "/a.txt" << home << "/";
+        // "~" stands for the home that is given, and /home/an is written out when that is another.
+        QTest::newRow("below a deeper home") << "/var/home/an/Documents/a.txt"
+                                             << "/var/home/an"
+                                             << "~/Documents";
+        QTest::newRow("in someone else's home") << "/home/an/a.txt"
+                                                << "/root"
+                                                << "/home/an";
     }
     void detailPathLine()
     {
         QFETCH(QString, path);
+        QFETCH(QString, home);
         QFETCH(QString, line);
-        QCOMPARE(SearchViewTexts::detailPathLine(path, QStringLiteral("/home/an")), line);
+        QCOMPARE(SearchViewTexts::detailPathLine(path, home), line);
     }
 };
 
